The item list loses the user's place too easily. Clicking a column header brings back at most the current entry, and finds it by name alone, so a multiple selection shrinks to one entry and a report can be mistaken for a code module of the same name. Refreshing drops the selection altogether, even for items that a move left behind.

Sorting and refreshing should keep the selected entries that are still listed, and the current entry with them, recognised by what they are rather than by name. Opening a folder should still start with nothing selected.

The list gives up the selection in two places, for different reasons. `Sort` takes all rows out of the tree with `takeChildren` and puts them back in the new order, and its own comment says that the selection is lost with the rows. `RefreshItems` calls `clear()` and builds new entries, so nothing that was selected survives.

`ColumnClick` tries to repair the first case, but it saves too little. It keeps one string, the result of `GetSelectedName`, and passes that to `SelectItem` after the sort. Anything else that was selected is forgotten. If the current entry is itself not selected, as after a Ctrl+click, the string is empty and nothing is brought back, even though other rows were selected.

The name is also a weak key. The explorer looks items up by name, type and folder together, so a report and a code module in one folder can probably share a name, and rows of the recycle bin may share one too. Suppose report "Alpha" has item id 11 and 1200 bytes, code module "Alpha" has id 12 and 3000 bytes, and "Beta" has id 13. The user selects 12 and 13, with 12 current, and clicks column 2 to sort ascending by size. At present just the text "Alpha" is remembered, the report now stands before the module, and the search by name probably lands on id 11. One wrong entry is selected instead of two right ones.

With the new code, the same click gives another result. `Sort` holds the pointers to entries 12 and 13 and the current pointer to 12, reorders the rows, and selects exactly those two again. `ColumnClick` then scrolls to entry 12 and calls `selectionChange`, so the owner learns of two selected entries.

For sorting, pointers are the right key, because `takeChildren` hands over the same objects that `addTopLevelItems` puts back. I therefore do the work in `Sort` itself and not in `ColumnClick`, so that a direct call of `Sort` benefits too. The comment that tells callers to note the selection beforehand goes away with the loss it describes.

Refreshing needs something else, because `clear()` destroys the entries and a pointer would dangle. The entries already carry ids in their roles: a folder's own id in `FolderRole` and an item's id in `ItemIdRole`. Two sets of ints hold them, one for folders and one for items, since folder 5 and item 5 are different things. An item that was renamed before the refresh is still recognised, because its id does not depend on its name.

A move shows why this matters for a refresh. Say items 21, 22 and 23 are selected with 22 current, and the explorer moves the first two but refuses 23. `MoveSelection` then calls `RefreshItems`, and today the list comes back with nothing selected, so the user has to find the refused item by eye. With the ids kept, the refilled list contains only 23 of the three, and it stays selected.

That example raises the question of the current entry, since 22 is gone. The selection getters, such as `GetSelectedName`, go by the current entry, so a selected row without a current one would read as no selection. When the former current entry is no longer listed, I make the first kept entry current. If nothing selected is left, no such substitute is chosen. A current entry that was not selected stays current and unselected.

Opening a folder must not inherit any of this. `SetFolder` calls `RefreshItems`, and showing the same folder again through it leaves nothing selected at present. I keep that by clearing the tree in `SetFolder` first, with `m_filling` set so that the handlers stay quiet. `RefreshItems` then finds no entry to note, and the restore returns at once without walking the rows. The explorer window calls `SetFolder` and then `SelectItem`, and that sequence is unaffected.

The order of signals needs care. In the present `Sort`, the rows are taken out before `m_filling` is set, so the handlers can react to a selection that is only temporarily empty. I set the flag before `takeChildren` and restore the former value after the selection is back. The totals then need no recomputation, because the same entries are selected as before. In `RefreshItems` the restore happens while the flag is still set, and the existing call of `selectionChange` afterwards computes the totals and notifies the owner once.

Selecting the rows one by one with `setSelected` would work, but each call goes through the selection model, and selecting a large folder entirely would mean thousands of calls and signals. I build a `QItemSelection` from runs of neighbouring rows instead and pass it over in a single `select` with `ClearAndSelect` and `Rows`. A fully selected list becomes one range. The current entry is set with `NoUpdate`, so that this does not alter the selection.

Setting a current entry can also make the view scroll to it. For a refresh that is unwelcome, since the user may have scrolled elsewhere, so I switch the view's automatic scrolling off for that one call and put the former setting back. A header click is different: rows jump to new positions, so `ColumnClick` scrolls explicitly to the current entry if it is selected.

Callers notice a few differences. After `RefreshItems`, the selection and the totals describe the kept entries where there are any, instead of the folder as a whole. `ColumnClick` notifies the owner whenever something is selected, and stays silent on an empty selection. Code that refreshes and then names an entry to select, as the open and save dialog does, should still end with that entry selected.

Tests should cover a header click with two selected entries, one of them sharing its name with an entry of another type, and check the number selected and `GetSelectedType`. A refresh should be checked with an unchanged folder, with the current item removed through the explorer beforehand, and with all selected items gone, where `Count` should fall back to the folder's items. A partly refused `MoveSelection` should leave the refused item selected. Finally, `SetFolder` on the folder already shown should leave `GetSelectedName` empty.

@@ -4,8 +4,9 @@
  * values, sorts them and adds them to the tree; the other methods read the values back through the
  * item roles. While m_filling is set, the selection and change handlers ignore what the list does
  * to itself. Folder moves and selection changes are passed on to the owner through the On...
- * callbacks. An explorer has to be set before the folder, because without one a refresh just
- * leaves the list empty.
+ * callbacks. Sort and RefreshItems keep the selection and the current entry, while SetFolder
+ * starts without a selection. An explorer has to be set before the folder, because without one a
+ * refresh just leaves the list empty.
  */
 #include "report/designer/explorer/item_list.h"
 
@@ -20,6 +21,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -164,6 +167,85 @@
     int m_type;
     int m_folderId;
     int m_itemId;
+};
+
+bool isFolderEntry(const QTreeWidgetItem* aEntry) {
+    return aEntry->data(0, TppItemList::TypeRole).toInt() == kppFolderItem;
+}
+
+// Makes aSelected the whole selection of the tree and aCurrent its current entry; without an
+// aCurrent the current entry stays as it is. The view is not scrolled.
+void selectEntries(QTreeWidget& aTree, const QSet<QTreeWidgetItem*>& aSelected, QTreeWidgetItem* aCurrent) {
+    if (aCurrent) {
+        // A new current entry would make the view scroll to it. Whether that is wanted is for the
+        // caller to say.
+        const bool autoScroll = aTree.hasAutoScroll();
+        aTree.setAutoScroll(false);
+        aTree.setCurrentItem(aCurrent, 0, QItemSelectionModel::NoUpdate);
+        aTree.setAutoScroll(autoScroll);
+    }
+    // Neighbouring rows go into one range, and all ranges are handed over in one call, so that a
+    // large selection costs one change of the selection model and not one for each row.
+    QItemSelection ranges;
+    const QAbstractItemModel* model = aTree.model();
+    const int rows = aTree.topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!aSelected.contains(aTree.topLevelItem(row))) continue;
+        const int first = row;
+        while (row + 1 < rows && aSelected.contains(aTree.topLevelItem(row + 1))) ++row;
+        ranges.select(model->index(first, 0), model->index(row, 0));
+    }
+    aTree.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Entries noted by what they stand for, so that they are recognised after the list was filled
+/// anew. Folders and items have ids of their own, and the same number may occur in both.
+struct EntryIds {
+    QSet<int> folders;
+    QSet<int> items;
+
+    bool IsEmpty() const { return folders.isEmpty() && items.isEmpty(); }
+    void Add(const QTreeWidgetItem* aEntry) {
+        if (isFolderEntry(aEntry)) folders.insert(aEntry->data(0, TppItemList::FolderRole).toInt());
+        else items.insert(aEntry->data(0, TppItemList::ItemIdRole).toInt());
+    }
+    bool Contains(const QTreeWidgetItem* aEntry) const {
+        if (isFolderEntry(aEntry)) return folders.contains(aEntry->data(0, TppItemList::FolderRole).toInt());
+        return items.contains(aEntry->data(0, TppItemList::ItemIdRole).toInt());
+    }
+};
+
+/// The selection and the current entry of a list, noted before its entries are destroyed and
+/// put back on the entries that take their place.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QTreeWidget& aTree) {
+        for (const QTreeWidgetItem* e : aTree.selectedItems()) m_selected.Add(e);
+        if (const QTreeWidgetItem* e = aTree.currentItem()) m_current.Add(e);
+    }
+
+    // Entries that are no longer listed are passed over. When the current entry is among them, the
+    // first entry still selected becomes current, because the GetSelected... methods go by the
+    // current entry.
+    void Restore(QTreeWidget& aTree) const {
+        if (m_selected.IsEmpty() && m_current.IsEmpty()) return;
+        QSet<QTreeWidgetItem*> selected;
+        QTreeWidgetItem* firstSelected = nullptr;
+        QTreeWidgetItem* current = nullptr;
+        for (int i = 0; i < aTree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* e = aTree.topLevelItem(i);
+            if (m_selected.Contains(e)) {
+                selected.insert(e);
+                if (!firstSelected) firstSelected = e;
+            }
+            if (!current && m_current.Contains(e)) current = e;
+        }
+        selectEntries(aTree, selected, current ? current : firstSelected);
+    }
+
+private:
+    EntryIds m_selected;
+    EntryIds m_current;  ///< one id, or none without a current entry
 };
 
 }  // namespace
@@ -238,19 +320,27 @@
     for (int c = 1; c < 4; ++c) setColumnHidden(c, !aDetails);
 }
 
+// Shows the folder with nothing selected, also when it is the one already shown.
 void TppItemList::SetFolder(int aFolderId) {
     m_folderId = aFolderId;
+    // RefreshItems keeps the selection it finds, so the old entries have to go first.
+    m_filling = true;
+    clear();
+    m_filling = false;
     RefreshItems();
 }
 
 // Modes run from 1 to 4 for the columns, negative for descending; 0 and values such as 5 or -7
-// become 1. The rows are not reordered here, so follow it with Sort or RefreshItems.
+// become 1. The rows are not reordered here, so follow it with Sort or RefreshItems; both keep the
+// selection.
 void TppItemList::SetSortMode(int aMode) {
     m_sortMode = aMode == 0 || std::abs(aMode) > 4 ? 1 : aMode;
     setCaptions();
 }
 
 void TppItemList::RefreshItems() {
+    // Noted by id, because the entries themselves are destroyed by clear().
+    const KeptSelection kept(*this);
     // Clearing and adding rows can raise selection and change signals; the flag keeps the handlers
     // from acting on a half-filled list.
     m_filling = true;
@@ -277,11 +367,13 @@
         // order.
         sortEntries(entries);
         addTopLevelItems(entries);
+        kept.Restore(*this);
     }
     setUpdatesEnabled(true);
     m_filling = false;
     // Has to come after m_filling is cleared, since it returns at once while the flag is set. It
-    // sets the final totals and notifies the owner, also when the folder is empty.
+    // sets the final totals, for the kept selection or else for the whole folder, and notifies the
+    // owner, also when the folder is empty.
     selectionChange();
 }
 
@@ -336,12 +428,17 @@
 
 void TppItemList::Sort() {
     // takeChildren hands the entries over without deleting them, but the selection is lost with
-    // the rows. A caller that wants it back must note it beforehand, as ColumnClick does.
+    // the rows. The same entries come back, so their pointers are enough to select them again.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    QTreeWidgetItem* current = currentItem();
+    const bool filling = m_filling;
+    // Set before the rows are taken out, so that the handlers do not see the selection empty in
+    // between. It is complete again at the end, and the totals made from it still hold.
+    m_filling = true;
     QList<QTreeWidgetItem*> entries = invisibleRootItem()->takeChildren();
     sortEntries(entries);
-    const bool filling = m_filling;
-    m_filling = true;
     addTopLevelItems(entries);
+    selectEntries(*this, QSet<QTreeWidgetItem*>(selected.begin(), selected.end()), current);
     // Puts back the former value instead of false, so a sort made during a filling would not lift
     // that filling's guard.
     m_filling = filling;
@@ -352,10 +449,14 @@
     // A click on the sorted column flips the direction: mode 2 becomes -2, and the next click
     // gives 2 again, as 2 differs from -2. Another column starts ascending.
     m_sortMode = aColumn == m_sortMode ? -m_sortMode : aColumn;
-    const QString selected = GetSelectedName();
     Sort();
     setCaptions();
-    if (!selected.isEmpty()) SelectItem(selected);
+    if (selectedItems().isEmpty()) return;
+    // The rows have changed places, so the current entry is brought into view again. It need not be
+    // selected itself, and then the view stays where it is.
+    QTreeWidgetItem* e = currentItem();
+    if (e && e->isSelected()) scrollToItem(e);
+    selectionChange();
 }
 
 // Selects the first entry whose name matches, ignoring case; with folders sorted first, a folder
@@ -491,7 +592,8 @@
         }
     }
     // A moved folder changes the folder tree, so the owner is told and is expected to refresh this
-    // list as well. When just items moved, refilling the list is enough.
+    // list as well. When just items moved, refilling the list is enough; items that the explorer
+    // did not move are still listed then and stay selected.
     if (folderMoved) {
         if (OnFolderChange) OnFolderChange();
     } else if (itemMoved) {
